The ending's reports for ids without a text and for the system failures are checked only on the console. A script that redirects both standard streams depends on finding the same report in its output, and it must not be held up by a closing key wait that nobody can answer. These failures cannot be met by a whole run, so please check them here with both streams redirected: the report text reaches the output, a start-up refusal carries no location, the exit code is the failed one, and no key is waited for.

The fixture already takes a RunState, and its constructor passes both routing flags to the TextConsole and to the RunEnding. The default argument, however, describes a run with both streams on the console, and the header comment speaks only of ids without a text and the system failures, not of where the report goes. Since no whole run of this platform can meet these failures, this file is the natural place to check what a redirected run gets from them.

The fixture is not quite ready for that. Its comment says that the simulated streams have to be switched separately to agree with the routing, but only the output is switched, through redirectOutput. With RunState{0, false, false}, the console and the ending are told that the input is redirected, while sim.streams_.inputIsConsole() still answers true. I do not know that anything in the ending asks the stream again, and it probably relies on the routing it was given. Still, a test should not run on a platform that contradicts itself, so the constructor also calls redirectInput when inputIsConsole is false. The redirected input holds no bytes, only its end, because a report has nothing to read from it.

Reading the result back needs another route as well. The row helper looks at the last presented frame, which is the right place for a console report but not for a redirected one. The console hands teletype text to a redirected standard output as plain bytes, and SimStreams collects them in its output string. A small outputHolds helper that searches this string is enough. I prefer a search to a comparison of the whole output, because the report is surrounded by line ends, and their exact bytes are not what these tests are about.

I could instead add a routing column to the existing cases and branch on it inside their loops. That would mix two ways of reading the report and two rules for the key wait in one body, and a failure message would be harder to place. Separate tests over a shared kBothRedirected constant keep the console checks as they are and say in their names what differs.

Take id 1, which has no text of its own. Constructed with kBothRedirected and given a marked call site, the ending should return kExitFailed, and the output should contain "Unprintable error in module TALLYVX3 at address 5456:". The id should be in force afterwards, and waitCount should still be 0. With the present helpers, the nearest check is row(2) of a presented frame, which says nothing about the bytes a script would receive. The new check stops at the colon, because the number after it depends on the call site.

kOutOfMemory is the most telling start-up refusal. Its id is 7, far below kFirstWithoutLocation, so the id alone would allow the closing key wait. The wait belongs to a failure on the console, though, so with both streams redirected the expected answer is false. kNoRoomForDataArea shares the text "Out of memory", but its id 0x9802 already lies outside the range that waits. For that id and the other 0x98xx ids, the new test mainly pins down that the text reaches the output. Every refusal is also checked for the absence of " at address", since a start-up refusal carries no location part.

As on the console, the closing key is queued even though no wait is expected. If the ending waited wrongly, the wait would take that key and end, and waitedForKey would then report it with the id or text of the case. Without the queued key, the simulated keyboard would probably throw SimStuck, which also fails the test but says less about the cause.

I leave out runs in which only one of the two streams is redirected. The declarations speak of a failure on the console, but they do not settle whether the ending waits when the keyboard is still there and the report goes elsewhere, so that still has to be checked before a test fixes it. With both streams redirected there is no such doubt. The header comment grows by a sentence so that it describes both ways of reporting.

@@ -1,5 +1,6 @@
 // The ending's reports called directly, for the failures no whole run of this
-// platform can meet: ids without a text, the system failures.
+// platform can meet: ids without a text, the system failures. They are reported
+// on the console, and with both standard streams redirected.
 #include "run/run_ending.hpp"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,17 @@
     explicit EndingOnTheConsole(RunState routing = RunState{})
         : console(sim, screen::ConsoleRouting{routing.inputIsConsole, routing.outputIsConsole}), ending(sim, routing) {
         // The routing only tells the console and the ending where output goes; the simulated
-        // streams have to be switched separately to agree with it.
+        // streams have to be switched separately to agree with it. The redirected input holds no
+        // bytes, only its end.
+        if (!routing.inputIsConsole) sim.streams_.redirectInput("");
         if (!routing.outputIsConsole) sim.streams_.redirectOutput();
         ending.attachConsole(console);
     }
     // The closing key, if the ending waits for one, long after the report.
     void pressClosingKey() { sim.keyboard_.press(platform::PcKey{'x', 0, false}, 3'600'000'000'000); }
     bool waitedForKey() const { return sim.keyboard_.waitCount > 0; }
+    // Whether the redirected standard output got this text, in one run of bytes.
+    bool outputHolds(const std::string& text) const { return sim.streams_.output.find(text) != std::string::npos; }
     std::string row(int number) const {
         const std::string text = testing::rowText(sim.display_.lastFrame(), number);
         // A blank row finds no character, and npos + 1 wraps to 0, so the result is empty.
@@ -76,5 +81,46 @@
     }
 }
 
+// No error in force, and neither standard stream is the console.
+constexpr RunState kBothRedirected{0, false, false};
+
+TEST(RunEndingReports, ARedirectedRunGetsTheUnprintableErrorInItsOutputAndNoKeyWait) {
+    for (const failures::MessageId id : {failures::MessageId(1), failures::MessageId(100)}) {
+        EndingOnTheConsole run(kBothRedirected);
+        // Queued so that a wrong wait can end and show in waitedForKey.
+        run.pressClosingKey();
+        failures::FatalError error(id);
+        error.markCallSite(std::source_location::current());
+        EXPECT_EQ(run.ending.reportFatalError(error), kExitFailed) << id;
+        EXPECT_TRUE(run.outputHolds("Unprintable error in module TALLYVX3 at address 5456:"))
+            << run.sim.streams_.output;
+        EXPECT_FALSE(run.waitedForKey()) << id;
+        EXPECT_EQ(run.ending.state().errorInForce, id);
+    }
+}
+
+TEST(RunEndingReports, ARedirectedRunGetsAStartUpRefusalInItsOutputAndNoKeyWait) {
+    struct Case {
+        failures::MessageId id;
+        const char* text;
+    };
+    // The last one would wait for a key on the console.
+    const Case cases[] = {
+        {failures::message::kRequiresNewerSystem, "Requires DOS 2.10 or later"},
+        {failures::message::kNoRoomForDataArea, "Out of memory"},
+        {failures::message::kMemoryArenaError, "DOS memory-arena error"},
+        {failures::message::kFarHeapCorrupt, "Far heap corrupt"},
+        {failures::message::kOutOfMemory, "Out of memory"},
+    };
+    for (const Case& c : cases) {
+        EndingOnTheConsole run(kBothRedirected);
+        run.pressClosingKey();
+        EXPECT_EQ(run.ending.reportStartUpRefusal(c.id), kExitFailed) << c.text;
+        EXPECT_TRUE(run.outputHolds(c.text)) << run.sim.streams_.output;
+        EXPECT_FALSE(run.outputHolds(" at address")) << run.sim.streams_.output;
+        EXPECT_FALSE(run.waitedForKey()) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace tallyvox::run
